The server login tests only use an in-memory keyring that takes whatever it is given. A desktop keyring can also be locked, and then it neither hands out a password nor keeps one. The tests should be able to put the keyring in that state. They should show that a command-line login still succeeds without the password reaching the stored connection or a file. They should also show that a start with a locked keyring asks for the password, and that a password kept earlier opens the next start once the keyring is unlocked. Existing checks stay as they are.

KeptSecrets stands in for the desktop keyring in these tests. Its write override increments writes and then passes the key and the secret to MemorySecretStore::write. It does not override read or remove, so both come from MemorySecretStore. A test can therefore start with an empty keyring or a filled one, but it cannot have a keyring that exists and refuses to cooperate.

That state matters because the SecretStore interface promises something about it. A store that is absent, locked or failing keeps nothing, and the login dialog asks again. The interface also has write return false when the secret could not be kept. A careless fallback at exactly this point could put the password in the settings file, so this is the case where the rule of keeping it in the keyring only most needs a test.

I want the refusal to be a switch on KeptSecrets rather than a second store class. A separate class that always refuses would cover a single start, but it could not describe a keyring that is locked for one start and open for the next. With a plain bool member named locked, false by default, the same object keeps its secrets hash while its behaviour changes. Tests that never set the member get the behaviour they have today.

All three operations have to respect the switch. While locked is true, read returns std::nullopt, write returns false and remove leaves the hash alone. Ignoring remove is deliberate, because a locked keyring cannot delete an entry any more than it can reveal one. It also means that the secrets hash shows what the keyring still holds, even if the program asks for a removal during the locked start.

The write counter should still go up when the write is refused. Take an empty keyring and a call to write with the secret "first". Under the present lines writes becomes 1, and the secret goes on to the in-memory store. With locked set, writes also becomes 1, but the call returns false and secrets stays empty. A test can then tell a password that was offered and refused from one that was never offered, which an empty hash alone would not show.

The command-line test is the natural place for the first use, because its data already separates a login with a password from the operating-system user. I add a second column and one row that combines the server login with a locked keyring. The two existing rows pass false for the new column, so their inputs stay the same. The operating-system user has no password to keep, so a locked variant of that row would add little.

The expectation about the keyring then has to follow the new column. At present the kept hash receives an entry whenever integrated is false, so the server login row expects "секрет;1" under the key of its server, database and login. With the keyring locked, the same login must leave the hash empty, and the condition therefore becomes that neither integrated nor locked is true. The comparison of keyring.secrets with kept remains, and so does the search of the settings folder and the program folder that follows it.

An empty hash could also pass for the wrong reason, namely if the program never tried the keyring. I therefore also require keyring.writes to be above zero for both server login rows. I do not pin an exact number there, because how often a refused write may be tried is not what this test is about. Until its write is refused, an empty locked keyring looks just like an empty open one, since a read gives nothing in either case, so the attempt should happen in both rows.

The second use is a sequence of three starts, which deserves a test of its own. The first start runs with an open keyring and the correct command line, and the test checks that the password is kept under the expected key. The second start has no arguments and a locked keyring, so the dialog has to supply the password. The third start comes after unlocking and must open without another dialog. That last step shows that a temporary lock costs the user one question and not the saved password.

I use the cluster's own user and password over TCP for this test, so it needs no new role and no clean-up afterwards. The catalogue row gets id 15, and the locked start and the unlocked start both have to identify that user. One Answerer with a single scripted step covers both of these starts. Its seen list holds one FConnect entry after the locked start, and the same list must be unchanged after the unlocked one. A stray second dialog would therefore fail the comparison.

There is one thing I leave unasserted on purpose. The locked start probably first tries the stored string without a password, and I would have to check whether that attempt produces a message before the dialog appears. The interface promises that the dialog asks again, but it says nothing about messages, so the test checks the dialog, the user and the kept secret. RecordingMessages is still installed, so that no real message box can block the run.

The read override names std::optional and std::nullopt directly, so I include the standard header here instead of relying on SecretStore.h to bring it in. The comment on write also needs another sentence, because the present text says that writes are passed on, and that is no longer true of a locked keyring. Nothing outside the tests has to change, since the switch belongs to a helper in this file's anonymous namespace.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <optional>
 
 using namespace connecttest;
 using testsupport::PgDatabase;
@@ -35,14 +36,27 @@
     // it.
     KeptSecrets() { installSecretStore(this); }
     ~KeptSecrets() override { installSecretStore(nullptr); }
+    std::optional<QString> read(const QString &key) override
+    {
+        if (locked)
+            return std::nullopt;
+        return MemorySecretStore::read(key);
+    }
     // Counts writes before passing them on, so a test can tell whether an unchanged password was
-    // written again.
+    // written again. A locked keyring counts the attempt and refuses it.
     bool write(const QString &key, const QString &secret) override
     {
         ++writes;
-        return MemorySecretStore::write(key, secret);
+        return !locked && MemorySecretStore::write(key, secret);
+    }
+    void remove(const QString &key) override
+    {
+        if (!locked)
+            MemorySecretStore::remove(key);
     }
     int writes = 0;
+    // While set, the keyring gives nothing, takes nothing and forgets nothing.
+    bool locked = false;
 };
 
 // Files of the settings folder and the program folder that hold the text, as written.
@@ -92,15 +106,20 @@
     {
         // integrated false logs in as the new role with its password over TCP. True logs in as the
         // cluster's own user over the socket, with no password.
+        // locked true makes the keyring refuse the password it is offered.
         QTest::addColumn<bool>("integrated");
-        QTest::newRow("server login and password") << false;
-        QTest::newRow("operating-system user") << true;
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("server login and password") << false << false;
+        QTest::newRow("server login, locked keyring") << false << true;
+        QTest::newRow("operating-system user") << true << false;
     }
     void commandLineLogsIntoTheServerAndForgetsThePassword()
     {
         QFETCH(bool, integrated);
+        QFETCH(bool, locked);
         LUMBREL_REQUIRE_PG(cluster);
         KeptSecrets keyring;
+        keyring.locked = locked;
         // A new role name each run, from the first eight characters of a fresh UUID, because roles
         // belong to the whole cluster and outlive a test's database.
         const QString role =
@@ -140,13 +159,15 @@
                      qPrintable(stored));
             QVERIFY(!stored.contains(QStringLiteral("секрет")));
             // The password is in the keyring, under the server, database and login; the
-            // operating-system user has none to keep.
+            // operating-system user has none to keep, and a locked keyring takes none.
             QHash<QString, QString> kept;
-            if (!integrated)
+            if (!integrated && !locked)
                 kept.insert(serverPasswordKey(QStringLiteral("127.0.0.1:") + cluster->port(),
                                               database.name(), role),
                             QStringLiteral("секрет;1"));
             QCOMPARE(keyring.secrets, kept);
+            // Locked or not, the keyring was offered the server password.
+            QVERIFY(integrated || keyring.writes > 0);
             // No file in the settings folder (XDG_CONFIG_HOME) or the program folder may hold the
             // password.
             const QStringList holding = filesHolding(
@@ -325,6 +346,49 @@
             ConnectInfo.Connection = nullptr;
         }
         cluster->admin(QStringLiteral("DROP ROLE ") + role);
+    }
+
+    // A keyring locked for one start gives no password, so the dialog asks; once unlocked, the
+    // password kept before opens the next start.
+    void lockedKeyringAsksAndLosesNothing()
+    {
+        LUMBREL_REQUIRE_PG(cluster);
+        PgDatabase database(cluster, true);
+        database.connect()->execute(
+            QStringLiteral("insert into _users (id, Login, IsAdmin, Del) values (15, '%1', 0, 0)")
+                .arg(cluster->user()));
+        const QString key = serverPasswordKey(QStringLiteral("127.0.0.1:") + cluster->port(),
+                                              database.name(), cluster->user());
+        const QString text =
+            cluster->tcpConnectionString(database.name(), cluster->user(), cluster->password());
+        KeptSecrets keyring;
+        testsupport::RecordingMessages messages;
+        {
+            db::Connection first;
+            QVERIFY(ResolveConnection(first, options({text})));
+            first.close();
+            ConnectInfo.Connection = nullptr;
+        }
+        QCOMPARE(keyring.secrets.value(key), cluster->password());
+
+        // One answer serves both later starts: only the locked one may ask.
+        Answerer answers;
+        answers.then([&](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edSQLPassword"))
+                ->setText(cluster->password());
+            dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            return dialog.result();
+        });
+        for (const bool locked : {true, false}) {
+            keyring.locked = locked;
+            db::Connection next;
+            QVERIFY(ResolveConnection(next, options({})));
+            QCOMPARE(answers.seen, QStringList{QStringLiteral("FConnect")});
+            QCOMPARE(ConnectInfo.UserId, 15);
+            QCOMPARE(keyring.secrets.value(key), cluster->password());
+            next.close();
+            ConnectInfo.Connection = nullptr;
+        }
     }
 
     // A server that cannot be reached has refused nothing: the kept password stays.
